Let a tone curve contain a hard step. When two neighbouring control points passed to `make_table` share the same x, the spline divides by a zero distance. The result is not a finite number, and it spoils the table far beyond the step itself.

Such a pair should mean a jump: the curve runs smoothly up to the first point, then starts afresh from the second. A table entry that falls exactly on the step takes the first point's value. This makes posterised and threshold looks possible. Curves without a repeated x must keep their present tables.

`make_table` solves one natural cubic spline over the whole point list. The forward elimination divides by `pts[i + 1].x - pts[i].x` and by `pts[i].x - pts[i - 1].x`, so it assumes that neighbouring points differ in x. Nothing checks that assumption. A pair of points at one x, which is the obvious way to write a vertical jump, makes one of those divisors zero.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1). At `i = 1` the right-hand slope is 0.6 / 0, so `u[1]` becomes infinite. At `i = 2` the slope difference is minus infinity, while `sig` is 0, and 0 times the infinite `u[1]` is NaN, so `u[2]` is NaN. The back substitution then carries NaN through `y2[2]` and `y2[1]` to `y2[0]`. The segments on both sides of the jump are therefore lost, not just the place where the curve jumps. The table holds ints, and converting a NaN to an int has no defined result in C++.

The meaning I want is that a repeated x ends one curve and begins another. Each stretch between steps becomes its own natural spline, with a second derivative of 0 at both of its ends. For the same four points this gives two straight lines. Entry 511 has x = 511/1023, just below 0.5, and comes out as 6547, close to 0.2 of full scale. Entry 512 is just above 0.5 and comes out as 26220, close to 0.8. Entry 1023 is 32767.

I move the elimination and the back substitution into a local helper, `solve_piece`, which works on the points `first..last`. `make_table` walks the list, extends `last` until the next point has the same x, solves that piece and continues from the following point. A smaller option is to skip the end points of each piece inside the existing loop, because a zero in `y2` and `u` already acts as a natural end. I prefer the helper because the condition that neighbouring x values differ becomes a stated requirement of the solver, and the splitting rule stands in one place.

Two other approaches give the wrong picture. Moving the second point slightly to the right avoids the zero, but the spline then has to pass through a nearly vertical segment and overshoots on both sides of it. Dropping one of the two points removes the jump that the caller asked for.

The segment search needs no new logic. It advances while `xv > pts[i].x`, so two points at the same x are passed together, and they never become the two ends of the segment around `xv`. Because the comparison is strict, an entry exactly at the step stops at the first of the two points and takes its value. I record this in the comment there, since the result now depends on it. If three points share one x, the middle one forms a piece of its own and no entry uses it.

A curve without a repeated x forms a single piece from 0 to `n - 1`, and it goes through the same arithmetic in the same order as today. That matters because the existing looks build their tables through this function. A single point gives a piece with no interior, so both loops in the helper do nothing. The x comparison is exact. That suits the compile-time curves, where the same integer coordinate always converts to the same float, and it leaves points that are merely close together as one steep but continuous spline.

A test should pin entries 511 and 512 of the four-point example, along with both ends of that table. It should also place a step exactly on a sampled input, for example x = 0 with y values 0 and 0.5, and check that entry 0 is 0 while entry 1 is already near half scale. A piece with three or more points after a step should match the same points given as a curve on their own, for entries beyond the step. The existing curve tests cover the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns curve points and level settings into the integer tables the colour stages index, and finds
- * cut points in a histogram. Curves pass through a cubic spline sampled at 1024 inputs; levels
- * become a 512-entry power curve. No state is kept between calls.
+ * cut points in a histogram. Curves pass through a cubic spline sampled at 1024 inputs, broken
+ * where two neighbouring points share an x, which makes a step; levels become a 512-entry power
+ * curve. No state is kept between calls.
  */
 #include "engine/pixel/prcolor.h"
 
@@ -9,30 +10,48 @@
 
 namespace pr {
 
-std::vector<int> make_table(const std::vector<PRFPoint>& pts) {
-  std::vector<int> table(1024, 0);
-  const int n = int(pts.size());
-  if (n == 0) return table;
-  // Second derivatives of the natural cubic spline.
-  std::vector<float> y2(n, 0.0f), u(n, 0.0f);
+namespace {
+
+// Second derivatives of the natural cubic spline through the points first..last, written to the
+// same positions of y2. Neighbouring points of the piece must differ in x. y2 and the work array
+// u hold 0 at these positions on entry.
+void solve_piece(const std::vector<PRFPoint>& pts, int first, int last, std::vector<float>& y2,
+                 std::vector<float>& u) {
   // Forward elimination: y2 holds the factor for the back substitution below, which turns it into
   // the second derivative. Both ends stay 0.
-  for (int i = 1; i < n - 1; ++i) {
+  for (int i = first + 1; i < last; ++i) {
     const float sig = (pts[i].x - pts[i - 1].x) / (pts[i + 1].x - pts[i - 1].x);
     const float p = sig * y2[i - 1] + 2.0f;
     y2[i] = (sig - 1.0f) / p;
     u[i] = (pts[i + 1].y - pts[i].y) / (pts[i + 1].x - pts[i].x) - (pts[i].y - pts[i - 1].y) / (pts[i].x - pts[i - 1].x);
     u[i] = (6.0f * u[i] / (pts[i + 1].x - pts[i - 1].x) - sig * u[i - 1]) / p;
   }
-  y2[n - 1] = 0.0f;
-  for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+  for (int k = last - 1; k >= first; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
+}  // namespace
+
+std::vector<int> make_table(const std::vector<PRFPoint>& pts) {
+  std::vector<int> table(1024, 0);
+  const int n = int(pts.size());
+  if (n == 0) return table;
+  // Second derivatives, one natural cubic spline per piece: a point at the x of the point before
+  // it starts a new piece, so the curve steps there instead of dividing by a zero distance.
+  std::vector<float> y2(n, 0.0f), u(n, 0.0f);
+  for (int first = 0; first < n;) {
+    int last = first;
+    while (last + 1 < n && pts[last + 1].x != pts[last].x) ++last;
+    solve_piece(pts, first, last, y2, u);
+    first = last + 1;
+  }
 
   // The segment search only moves forward, so points out of order still give a defined table.
   int i = 0, t = -1;
   for (int j = 0; j < 1024; ++j) {
     const float xv = float(j) / 1023.0f;
     // Leaves t and i around xv: with points at 0, 0.5 and 1, j = 600 gives t = 1, i = 2. Outside
-    // the points the end value is held.
+    // the points the end value is held. The points of a step are passed together, so they never
+    // bound a segment, and an entry exactly at the step takes the first one's value.
     while (i < n && xv > pts[i].x) {
       t = i;
       ++i;
